The viewer can export its table as CVS, CSV and PDF and can report how a print went, but the viewer tests say nothing about the PDF export or the print report. For CSV they cover only a successful save. The CVS test says that a cancelled dialog writes nothing without checking it, and it throws away the status of the save that succeeds. Please cover the PDF export, the print outcome, and cancelled and failed CSV and PDF exports, and check those two CVS claims, so that a broken export cannot pass unnoticed. Viewer behaviour stays as it is.

The viewer has three exports and a print report. `exportTable` writes the CVS form, `exportCsv` the RFC 4180 form, and `exportPdf` asks for a path and hands it to a function that paints the pages. `reportPrinted` takes the outcome of a print and shows a failure in Msg. The tests exercise the CVS form and one good CSV save. Nothing calls `exportPdf` or `reportPrinted`, so either could stop working without a test failing.

The existing CVS test has two soft spots of its own. A comment beside the cancelled dialog says that nothing is written, yet the checks after it look only at the proposal and the info text. If a cancelled export wrote a file under the proposed name in the test folder, the test would still pass. The later save to "out.txt" casts the returned `Status` to void, so an export that wrote its file but reported failure would go unnoticed there.

The declared contract is enough to test the rest. A cancelled dialog saves nothing and is no failure. A failed export shows in Msg and is returned. A finished export shows in Info where the file went. The PDF export proposes the export's name with ".pdf" and is reported as the other exports are. I limit the new checks to these statements and to texts that the present tests already pin, such as the "Not saved: " prefix.

Every export test needs the same starting point: BANKS.PCG loaded, a viewer on its first program bank, and one Show done. The CVS and CSV tests each spell this out, and three or four more copies would bury what each test is about. I therefore put the setup in the test fixture as `shownBank`, which takes a `PcgBuilder`, and move both existing tests onto it. The CSV test still needs its patch editor for the name with quotes, and passing the builder rather than a patch count leaves room for that. The steps and their order stay the same, so the clock texts in the proposed names do not shift.

The PDF export needs a stand-in for the window's painting. A real painter would bring the window toolkit into a test of the core, and that is the dependency that the function parameter avoids. The fixture's `painter` gives a function that notes each path in `painted` and returns a chosen `Status`. One helper therefore serves the successful, cancelled and failing cases, and `painted` also tells whether the painter was called at all.

To check that nothing is written, I count the entries of the temporary folder before and after. Testing for one particular file name would be weaker, because a faulty export might write under the proposed name, or under a name with the wrong extension. A count catches both as long as the file lands in that folder. It cannot see a file written elsewhere, such as in the working directory, and I accept that limit.

In the CVS test the count is taken just before the cancelled export and compared just after it. After the save to "out.txt" it must be exactly one higher. That also rules out a second file, for example an "out.txt" left beside the "out.CVS" that the test goes on to read. The status of this save is now expected to be ok. That follows from the checks that come next, since they already require the file's content.

The cancelled case can cover all three exports with one viewer. With two programs in the bank, the shown file and message give the name "BANKS.PCG.Prog Banks_1_ Lines_2_ Time_ 10_00_00 - 10_00_05". `proposedExportName` should return it with ".CVS", and the three dialogs should receive it with ".CVS", ".csv" and ".pdf" in turn. Under the present tests, a PDF proposal that ended in ".CVS" would pass, because nobody asks for one. Under the new test the third comparison fails.

The same test expects `painted` to be empty, the folder count to be unchanged and Msg to read as it did after the Show. Msg matters here because the proposed name is made from it, so a cancelled export that changed Msg would spoil the next proposal. I do not pin Info for cancelled exports in this test. The CVS form does update Info on a cancel, but nothing says what the other two do.

For the successful PDF export, the dialog answers with "out.pdf" in the temporary folder. The painter must then be called once with exactly that path, and Info must contain it. I look for the path inside Info rather than comparing the whole text. The two existing exports word it differently, one with "; saved as " after other details and the other with "Saved as ", and the contract promises only that the place is shown. I also leave out a ".txt" answer for the PDF. Its extension is probably replaced as the CSV export's is, but that still has to be checked before a test relies on it.

The failure cases need two different causes. For CSV I answer with a path in a folder "no" that does not exist, as the CVS test already does, so the real file writing fails. For PDF the painter itself returns a failure whose text includes the chosen path. In both cases the result must not be ok, and Msg must start with "Not saved: " and contain the path.

Putting the path into the painter's failure text is deliberate. The report may build Msg from the failure's words or from the path it was given, and the check holds either way. Both failures run on one viewer, so the second could in principle pass on the Msg left by the first. The file names differ, "out.csv" and "locked.pdf", so a stale Msg fails the search for the second path.

Printing has no dialog and no file, so its test is short. A successful print must return ok and leave Msg as it was. A failed one must come back as a failure, and its words must appear in Msg. I search for the words "the printer is out of paper" rather than compare the full text, because only their presence in Msg is promised and any prefix is a matter of wording.

Some related members stay out of this work. The keyboard map has its own save, with its own picture type and its outcome in Info, and it needs a combination or song listing to start from, which makes it a separate subject. The opening comment that lists what the tests cover has to change, because it now names the three exports, the print outcome and `shownBank`. The new fixture members use `std::function`, `std::distance` and the directory iterator, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,14 +1,22 @@
 /*
  * Exercises ViewerCore as a whole rather than one format's display. The tests cover its state
  * after create, the column box rules, the model and version constants, switch captions, PCG
- * linking and its name walk, sysex listings, nested and cancelled Shows, the settings panes, and
- * export. Most viewers come from the fixture's viewer(), which opens a request as the object
- * browser does. bare() gives one with no request. A viewer's work happens in pressShow, which
+ * linking and its name walk, sysex listings, nested and cancelled Shows, the settings panes, the
+ * CVS, CSV and PDF exports, and the outcome of a print. Most viewers come from the fixture's
+ * viewer(), which opens a request as the object browser does. bare() gives one with no request, and
+ * shownBank() one whose Show is done, for the exports. A viewer's work happens in pressShow, which
  * pumps the reporter after rows. Tests hook onPump to act mid-Show, which is how nesting and
  * cancelling are driven.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "viewer/viewer_core.hpp"
 #include "support/midi_file_builder.hpp"
 #include "support/sysex_builder.hpp"
@@ -24,6 +32,34 @@
  protected:
   test::ViewerFixture f;
   test::FakeDialogs dialogs;
+
+  // The paths the painter was given, in order.
+  std::vector<std::string> painted;
+
+  // Stands in for the window's painting of the PDF pages: it notes the path and returns the given
+  // outcome, without writing a file.
+  std::function<Status(const std::string&)> painter(Status outcome = Success()) {
+    return [this, outcome](const std::string& path) {
+      painted.push_back(path);
+      return outcome;
+    };
+  }
+
+  // A viewer of the first program bank of the plan, loaded as BANKS.PCG, with one Show done.
+  std::unique_ptr<ViewerCore> shownBank(const PcgBuilder& plan) {
+    const int file = f.load("BANKS.PCG", plan.build());
+    auto v = f.viewer(file, {test::ViewerFixture::Line(f.programBanks(file)[0])});
+    v->pressShow();
+    return v;
+  }
+
+  std::string pathInDir(const std::string& name) const { return (f.dir.path() / name).string(); }
+
+  // How many entries the temporary folder holds, to see whether an export wrote a file.
+  std::ptrdiff_t filesInDir() const {
+    return std::distance(std::filesystem::directory_iterator(f.dir.path()),
+                         std::filesystem::directory_iterator());
+  }
 
   // A viewer with a fixed clock and no request opened, for tests that need no file.
   std::unique_ptr<ViewerCore> bare() {
@@ -349,9 +385,7 @@
 }
 
 TEST_F(ViewerFrame, SaveAsCvs) {
-  const int file = f.load("BANKS.PCG", PcgBuilder().programBank(0, 2).build());
-  auto v = f.viewer(file, {test::ViewerFixture::Line(f.programBanks(file)[0])});
-  v->pressShow();
+  auto v = shownBank(PcgBuilder().programBank(0, 2));
   // Separator position 2 is the comma.
   v->setSeparatorPosition(2);
   EXPECT_EQ(v->state().asciiCode, "ASCII ( $44 )");
@@ -360,7 +394,9 @@
   // A nullopt answer stands for a cancelled dialog. Nothing is written and the result is still ok,
   // but the proposed name is recorded and info is updated.
   dialogs.saveAnswers.push_back(std::nullopt);
+  const std::ptrdiff_t filesBefore = filesInDir();
   EXPECT_TRUE(v->exportTable(dialogs).ok());  // cancelled: nothing written, no failure
+  EXPECT_EQ(filesInDir(), filesBefore);
   ASSERT_EQ(dialogs.saveProposals.size(), 1u);
   // The proposal is the file name, then msg with ':' and ';' turned into '_', then the times of
   // the two clock reads.
@@ -370,7 +406,8 @@
   const std::string target = (f.dir.path() / "out.txt").string();
   // The chosen "out.txt" is written as "out.CVS".
   dialogs.saveAnswers.push_back(target);
-  (void)v->exportTable(dialogs);
+  EXPECT_TRUE(v->exportTable(dialogs).ok());
+  EXPECT_EQ(filesInDir(), filesBefore + 1);  // "out.CVS" alone, no "out.txt" beside it
   const std::string text = test::TempDir::read((f.dir.path() / "out.CVS").string());
   EXPECT_EQ(text.substr(0, 57), "Sep=, \r\nProg Bank, Index, P.Name, OSC Mode, Transpose, \r\n");
   // The file has four lines: the Sep line, the header and the two rows.
@@ -391,16 +428,10 @@
 // holding a comma or quote are quoted, with their quotes doubled, and the non-ASCII byte comes out
 // as UTF-8.
 TEST_F(ViewerFrame, SaveAsCsvWritesRfc4180ForASpreadsheet) {
-  const int file = f.load("BANKS.PCG", PcgBuilder()
-                                           .programBank(0, 2)
-                                           .editPatches([](const test::BankPlan&, int patch, Bytes& record) {
-                                             // Copies 14 bytes over the start of patch 1's record,
-                                             // where its name begins.
-                                             if (patch == 1) std::copy_n("Say \"Hi\", \xC0\0\0", 14, record.begin());
-                                           })
-                                           .build());
-  auto v = f.viewer(file, {test::ViewerFixture::Line(f.programBanks(file)[0])});
-  v->pressShow();
+  auto v = shownBank(PcgBuilder().programBank(0, 2).editPatches([](const test::BankPlan&, int patch, Bytes& record) {
+    // Copies 14 bytes over the start of patch 1's record, where its name begins.
+    if (patch == 1) std::copy_n("Say \"Hi\", \xC0\0\0", 14, record.begin());
+  }));
   dialogs.saveAnswers.push_back((f.dir.path() / "out.txt").string());
   ASSERT_TRUE(v->exportCsv(dialogs).ok());
   EXPECT_EQ(dialogs.saveProposals.back(), "BANKS.PCG.Prog Banks_1_ Lines_2_ Time_ 10_00_00 - 10_00_05.csv");
@@ -414,5 +445,63 @@
             ",001,\"Say \"\"Hi\"\", \xD0\x90             \",8, OSC1:+64\r\n");
 }
 
+// The three exports propose one name, each with its own extension. A cancelled dialog is no
+// failure: no file appears, the painter is not called and msg stays as the Show left it.
+TEST_F(ViewerFrame, CancelledExportsProposeTheirNamesAndWriteNothing) {
+  auto v = shownBank(PcgBuilder().programBank(0, 2));
+  const std::string msg = v->state().msg;
+  const std::string name = "BANKS.PCG.Prog Banks_1_ Lines_2_ Time_ 10_00_00 - 10_00_05";
+  EXPECT_EQ(v->proposedExportName(), name + ".CVS");
+  const std::ptrdiff_t filesBefore = filesInDir();
+  for (int i = 0; i < 3; ++i) dialogs.saveAnswers.push_back(std::nullopt);
+  EXPECT_TRUE(v->exportTable(dialogs).ok());
+  EXPECT_TRUE(v->exportCsv(dialogs).ok());
+  EXPECT_TRUE(v->exportPdf(dialogs, painter()).ok());
+  ASSERT_EQ(dialogs.saveProposals.size(), 3u);
+  EXPECT_EQ(dialogs.saveProposals[0], name + ".CVS");
+  EXPECT_EQ(dialogs.saveProposals[1], name + ".csv");
+  EXPECT_EQ(dialogs.saveProposals[2], name + ".pdf");
+  EXPECT_TRUE(painted.empty());
+  EXPECT_EQ(filesInDir(), filesBefore);
+  EXPECT_EQ(v->state().msg, msg);
+}
+
+// The painter gets the chosen path once, and info shows where the PDF went.
+TEST_F(ViewerFrame, PdfExportPaintsToTheChosenPath) {
+  auto v = shownBank(PcgBuilder().programBank(0, 2));
+  const std::string path = pathInDir("out.pdf");
+  dialogs.saveAnswers.push_back(path);
+  EXPECT_TRUE(v->exportPdf(dialogs, painter()).ok());
+  EXPECT_EQ(painted, (std::vector<std::string>{path}));
+  EXPECT_NE(v->state().info.find(path), std::string::npos);
+}
+
+// A failure is returned and shows in msg, whether the file cannot be written (CSV) or the painter
+// gives up (PDF). The names differ, so the first failure's msg cannot pass for the second's.
+TEST_F(ViewerFrame, FailedCsvAndPdfExportsShowInMsg) {
+  auto v = shownBank(PcgBuilder().programBank(0, 2));
+  dialogs.saveAnswers.push_back((f.dir.path() / "no" / "out.csv").string());
+  EXPECT_FALSE(v->exportCsv(dialogs).ok());
+  EXPECT_EQ(v->state().msg.substr(0, 11), "Not saved: ");
+  EXPECT_NE(v->state().msg.find("/no/out.csv"), std::string::npos);
+
+  const std::string path = pathInDir("locked.pdf");
+  dialogs.saveAnswers.push_back(path);
+  EXPECT_FALSE(v->exportPdf(dialogs, painter(Failure{"cannot write " + path})).ok());
+  EXPECT_EQ(painted, (std::vector<std::string>{path}));
+  EXPECT_EQ(v->state().msg.substr(0, 11), "Not saved: ");
+  EXPECT_NE(v->state().msg.find(path), std::string::npos);
+}
+
+// Only a print that failed shows in msg; either outcome is handed back.
+TEST_F(ViewerFrame, PrintOutcomeShowsInMsgWhenItFailed) {
+  auto v = shownBank(PcgBuilder().programBank(0, 2));
+  const std::string msg = v->state().msg;
+  EXPECT_TRUE(v->reportPrinted(Success()).ok());
+  EXPECT_EQ(v->state().msg, msg);
+  EXPECT_FALSE(v->reportPrinted(Failure{"the printer is out of paper"}).ok());
+  EXPECT_NE(v->state().msg.find("the printer is out of paper"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace patchlore
